When a combo box is switched to a shared vocabulary table, an editable box is disturbed. It keeps its text, but its current index jumps to the table's first entry, the cursor and selection are lost, and its line edit still emits signals, although the switch promises to be silent. Giving such a box items of its own again wipes the text completely. After either switch, an editable box should keep its text, cursor and selection, with no signals from the box or its line edit. Its current index should survive wherever the new list has that row, and otherwise be -1. Boxes that are not editable should behave as before.

`showTable` promises to change the list under a box without signals and to keep the current index, with an editable box keeping its text as well. The code keeps that promise only for a box that is not editable. It saves the index and the text, calls `setModel`, and then restores one or the other: `setEditText` for an editable box, `setCurrentIndex` for any other.

The cause lies in what `QComboBox::setModel` does by itself. After taking the new model it selects the first enabled row, or -1 if there is none, and in an editable box that selection also writes the row's text into the line edit. The editable branch corrects the text, but `setEditText` does not touch the index. The box is left with index 0 while showing text that may have nothing to do with row 0. If the user then picks the first entry, `currentIndexChanged` is not emitted, because as far as the box knows the index has not moved.

The second gap is the signals. `QSignalBlocker block(box)` silences the combo box only, and the line edit is a separate `QObject`. Anything connected directly to it receives `textChanged` with the first entry's text and then `textChanged` again with the old text. A handler that stores or checks the text would briefly act on a value the user never entered. Restoring through `setText` also leaves the cursor at the end and drops any selection, which matters if a table is replaced while the user is in the field.

`ownItems` has the same root cause and a worse result. It installs an empty `QStandardItemModel`, so `setModel` finds no row to select, sets the index to -1 and writes an empty string into the line edit. Nothing there saves the text, so it is lost, and the line edit announces the loss despite the blocker on the box.

Take an editable box at index 4 with the text "Alpha 12" and the cursor at position 5, and switch it to a table of ten entries whose first entry is different. Today it ends at index 0 with "Alpha 12" and the cursor at 8, after two `textChanged` emissions from the line edit. With the new code it ends at index 4 with the same text and the cursor at 5, and neither object emits anything. If `ownItems` is called on that box instead, today the text becomes empty. With the new code "Alpha 12" stays and the index is -1, because the new model has no rows.

Since both functions need the same care around one `setModel` call, I put it into a small scoped class in the anonymous namespace, `ShownState`. Its constructor blocks the box and the line edit and records the index, text, cursor and selection. Its destructor puts them back. The blockers are members, so they are released only after the destructor body has run, and the restoring calls are silent too. Adding a `setCurrentIndex` to the editable branch of `showTable` would be shorter, but it would leave the line edit's signals alone and would have to be repeated in `ownItems`.

The order of restoring matters. `setCurrentIndex` on an editable box overwrites the line edit, so the index has to come first and the text second, followed by the cursor. For the index I keep the existing rule: if the saved row is beyond the new list, it becomes -1. An editable box in that situation currently reports 0, so it now says honestly that no row is selected.

A selection has a direction, because the cursor can stand at either end of it. I therefore store the end opposite the cursor as an anchor, and restore with `setSelection(anchor, cursor - anchor)`. A negative length puts the cursor at the left end, so extending the selection with the keyboard continues from where the user was. Without a selection the anchor equals the cursor, and `setCursorPosition` is enough. For a box that is not editable, `lineEdit()` returns null. `QSignalBlocker` accepts a null pointer, and the text part is skipped, so only the index is restored, as today.

Blocking the line edit does not leave its listeners out of date, because its text is the same afterwards as before. What cannot be saved is the line edit's undo history: `setModel` writes into the line edit, and `setText` resets the history. That already happens today, and I leave it alone.

The callers fit this well. One of them refills the box through its bindings when `showTable` returns true, and the return value stays the same. Others ignore the result, so whatever state `showTable` leaves is the state they get. For `ownItems`, a caller that adds items afterwards will still see `QComboBox` select the first item inserted into an empty list, which replaces the kept text. That is normal behaviour, and such a caller probably sets its own value next.

Tests should use an editable box with an index other than 0, text that matches no entry, and a selection made from right to left. After `showTable`, they should check the index, text, cursor and selected text, and that signal spies on both the box and its line edit stay empty. A second case should use a table shorter than the index and expect -1. A third should call `ownItems` and expect the text to remain with a count of 0. A box that is not editable should be checked for an unchanged index.

@@ -2,6 +2,7 @@
 
 #include <QAbstractListModel>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStringList>
@@ -66,6 +67,49 @@
   std::map<std::string, Made, std::less<>> models_;
 };
 
+// What a combo box shows, kept across a change of its model. QComboBox::setModel selects the
+// first entry and, in an editable box, writes that entry over the text. The end of the scope
+// puts everything back; until then the box and its line edit, which has signals of its own,
+// are blocked.
+class ShownState {
+ public:
+  explicit ShownState(QComboBox* box)
+      : box_(box),
+        edit_(box->lineEdit()),
+        blockBox_(box),
+        blockEdit_(edit_),
+        index_(box->currentIndex()) {
+    if (!edit_) return;
+    text_ = edit_->text();
+    cursor_ = edit_->cursorPosition();
+    anchor_ = cursor_;
+    if (edit_->hasSelectedText()) {
+      const int start = edit_->selectionStart();
+      anchor_ = start == cursor_ ? edit_->selectionEnd() : start;
+    }
+  }
+  ~ShownState() {
+    // The index first: selecting an entry overwrites the text of an editable box.
+    box_->setCurrentIndex(index_ < box_->count() ? index_ : -1);
+    if (!edit_) return;
+    edit_->setText(text_);
+    if (anchor_ == cursor_)
+      edit_->setCursorPosition(cursor_);
+    else
+      edit_->setSelection(anchor_, cursor_ - anchor_);
+  }
+
+ private:
+  QComboBox* box_;
+  QLineEdit* edit_;  // null when the box is not editable
+  QSignalBlocker blockBox_;
+  QSignalBlocker blockEdit_;
+  int index_;
+  QString text_;
+  int cursor_ = 0;
+  int anchor_ = 0;  // the end of the selection away from the cursor; the cursor without one
+};
+
 }  // namespace
 
 QAbstractItemModel* tableModel(QObject* owner, const shell::Vocabulary& vocab,
@@ -80,20 +124,14 @@
                std::string_view table) {
   QAbstractItemModel* model = tableModel(owner, vocab, table);
   if (box->model() == model) return false;
-  const QSignalBlocker block(box);
-  const int index = box->currentIndex();
-  const QString edit = box->isEditable() ? box->currentText() : QString();
+  const ShownState kept(box);
   box->setModel(model);
-  if (box->isEditable())
-    box->setEditText(edit);
-  else
-    box->setCurrentIndex(index < model->rowCount() ? index : -1);
   return true;
 }
 
 void ownItems(QComboBox* box) {
   if (!dynamic_cast<TableModel*>(box->model())) return;
-  const QSignalBlocker block(box);
+  const ShownState kept(box);
   box->setModel(new QStandardItemModel(0, 1, box));
 }
 
